On a slow source, such as one read by pen or infrared, the progress line is misleading. A rate well under one row a second is rounded to "0 righe/s", as if nothing were arriving, and a time left of more than a day is an hour count like "33 h 00 min".

Show a rate below one row a second per minute ("righe/min") or, when even that is below one, per hour ("righe/h"), in the shortened texts too. Show durations of a day or more as days and hours ("1 g 09 h"). Rates of one row a second or more, an unmeasured rate of 0 and shorter durations must read as they do now.

The progress line divides the rows counted by the seconds elapsed and prints the result with `%.0f` followed by a fixed "righe/s", or "/s" in the shorter text. That works for a fast import, where the rate is in the thousands. When rows arrive more slowly than one a second, `%.0f` leaves only 0 or 1, and the unit in the format string offers no finer scale.

Take a run whose total is unknown, with 6 rows counted after 15 seconds. The variable `rate` is 0.4, so the full text today is "6 righe scritte, 0 righe/s". The count and the rate contradict each other, and the person watching may conclude that the transfer has stalled. With the unit chosen by magnitude, the same input gives "6 righe scritte, 24 righe/min". The shorter text goes from "6 righe, 0/s" to "6 righe, 24/min".

The time left has a related weakness, because slow transfers are also the ones that last long. `DurationText` has three forms: hours and minutes from 3600 seconds, minutes and seconds from 60, and plain seconds below that. Nothing sits above hours, so 118800 seconds reads "33 h 00 min". Minutes carry little information at that distance, and the reader has to divide by 24 to learn that the work ends tomorrow. Days and hours give "1 g 09 h", where "g" stands for giorni, in keeping with the Italian wording of the line.

Both halves appear together in an import of known size. Suppose 60 of 6000 rows are stored after 1200 seconds, all of them counted in the rate. The rate is 0.05 rows a second, and the 5940 rows left need 118800 seconds. Today the full text is "60 di 6000 righe scritte (1%), 0 righe/s, ancora 33 h 00 min". It should become "60 di 6000 righe scritte (1%), 3 righe/min, ancora 1 g 09 h".

One alternative is to print decimals, for example "0.4 righe/s". I prefer not to, because a fixed number of decimals would also alter the text of fast rates, and 0.05 would need two of them to say anything. Printing decimals for small values alone would avoid the first problem, but a fraction of a row is still harder to picture than 3 rows a minute. Changing the unit keeps the number whole and keeps `%.0f` as it is.

The choice of unit belongs in one small helper that returns the number and the unit name together. Four format strings print a rate, two for each kind of run, and they must agree, since a resized window can switch from one text to another between redraws. Each string then takes the unit through `%s`. The variable `rate` itself must stay in rows per second, because the time left is probably computed from it, and scaling it in place would corrupt that estimate.

The zero case needs care. When no time has elapsed, `seconds` is not positive and `rate` is set to 0, which means that there is no measurement, not that the source is slow. If the helper treated 0 as a small rate, it would fall through to the hourly unit and print "0 righe/h". So a rate of 0 keeps the per-second unit, and that text does not change. A rate of exactly 1 or more also keeps it, so fast imports show the same number and unit as before.

Rates between one half and one row a second change as well, and this is intended. A rate of 0.75 is printed today as "1 righe/s", which overstates it, and it becomes "45 righe/min". Below one row a minute the helper moves to hours: 12 rows counted in 3600 seconds give "12 righe/h". I stop at hours, because a source that delivers less than one row an hour is hardly a download in progress, and a further unit would add a branch with little practical use.

One of the new units is slightly longer: "min" takes two more columns than "s". The line picks the first text that fits the terminal, so at a few widths a slow transfer will move to a shorter text earlier than it does now. I accept this, since the texts are ordered for exactly that purpose and a fast transfer keeps its present lengths. Adding more intermediate texts would alter what fast imports show at some widths, so I leave the list as it is.

Once days exist, the literals 3600 and 60 in `DurationText` would be joined by 86400, and the rate helper would need 60 and 3600 again. Named constants for the minute, hour and day let both places share the same values. The order of the checks matters: the test for a day has to come before the test for an hour, otherwise it is never reached. The present boundaries at 3600 and 60 seconds stay where they are.

Existing tests expect "7 s", "2 min 05 s" and "1 h 01 min" for 7, 125 and 3660 seconds, and those must still hold. New tests should pin the day boundary, with 86399 seconds giving "23 h 59 min" and 86400 giving "1 g 00 h". For the rate, they should cover the 0.4 case with and without a known total, an hourly case, a rate of exactly 1 staying per second, and a last row that arrives at the same instant as the first, which must still read "0 righe/s".

@@ -5,6 +5,11 @@
 namespace viruzedi {
 
 namespace {
+
+// The seconds in each unit that a duration or a rate is told in.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
 
 // Columns a UTF-8 text takes: its bytes that begin a character.
 size_t Columns(const std::string& text) {
@@ -19,12 +24,37 @@
   return text;
 }
 
+// A rate as the line shows it: a count of rows and the unit of time they
+// are counted over.
+struct ShownRate {
+  double rows;
+  const char* unit;
+};
+
+// The rate per second, or per minute or hour when less than one row comes in
+// the shorter unit: a slow source must not read as one that stands still. A
+// rate of 0 is not a slow one but one not measured yet, and stays per second.
+ShownRate ShownRateOf(double perSecond) {
+  if (perSecond >= 1 || perSecond <= 0) return {perSecond, "s"};
+  const double perMinute = perSecond * kMinute;
+  if (perMinute >= 1) return {perMinute, "min"};
+  return {perSecond * kHour, "h"};
+}
+
 }  // namespace
 
 std::string DurationText(std::chrono::seconds duration) {
   long long seconds = duration.count();
-  if (seconds >= 3600) return Printed("%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
-  if (seconds >= 60) return Printed("%lld min %02lld s", seconds / 60, seconds % 60);
+  // So far from the end the minutes tell nothing: days ("g") and hours do.
+  if (seconds >= kDay) {
+    return Printed("%lld g %02lld h", seconds / kDay, seconds % kDay / kHour);
+  }
+  if (seconds >= kHour) {
+    return Printed("%lld h %02lld min", seconds / kHour, seconds % kHour / kMinute);
+  }
+  if (seconds >= kMinute) {
+    return Printed("%lld min %02lld s", seconds / kMinute, seconds % kMinute);
+  }
   return Printed("%lld s", seconds);
 }
 
@@ -65,14 +95,17 @@
   const double seconds = std::chrono::duration<double>(now - since_).count();
   const uint64_t counted = progress.stored - rowsBefore_;
   const double rate = seconds > 0 ? static_cast<double>(counted) / seconds : 0;
+  // Only for the texts: `rate` itself stays in rows per second.
+  const ShownRate shown = ShownRateOf(rate);
   const size_t columns = columns_ ? columns_() : 0;
   // What a narrow window loses first is the wording, then the rate, then
   // the time left: the count is what tells the person the work moves.
   std::vector<std::string> texts;
   if (progress.importRows == 0) {
     const auto stored = static_cast<unsigned long long>(progress.stored);
-    texts = {Printed("%llu righe scritte, %.0f righe/s", stored, rate),
-             Printed("%llu righe, %.0f/s", stored, rate), Printed("%llu righe", stored)};
+    texts = {Printed("%llu righe scritte, %.0f righe/%s", stored, shown.rows, shown.unit),
+             Printed("%llu righe, %.0f/%s", stored, shown.rows, shown.unit),
+             Printed("%llu righe", stored)};
   } else {
     const uint64_t left = progress.importRows - progress.importStored;
     const unsigned percent =
@@ -85,10 +118,10 @@
     const auto rows = static_cast<unsigned long long>(progress.importRows);
     const char* time = remaining.c_str();
     texts = {
-        Printed("%llu di %llu righe scritte (%u%%), %.0f righe/s, ancora %s", stored, rows,
-                percent, rate, time),
-        Printed("%llu di %llu righe (%u%%), %.0f righe/s, ancora %s", stored, rows, percent,
-                rate, time),
+        Printed("%llu di %llu righe scritte (%u%%), %.0f righe/%s, ancora %s", stored, rows,
+                percent, shown.rows, shown.unit, time),
+        Printed("%llu di %llu righe (%u%%), %.0f righe/%s, ancora %s", stored, rows, percent,
+                shown.rows, shown.unit, time),
         Printed("%llu di %llu righe (%u%%), ancora %s", stored, rows, percent, time),
         Printed("%llu/%llu (%u%%), ancora %s", stored, rows, percent, time),
         Printed("%llu/%llu (%u%%)", stored, rows, percent), Printed("%u%%", percent)};
